Four supervisor tests exercise only one of the two watched programs. Starting a program that is not running, a connection closed at once, and the story naming each sender of uncounted bytes are tried for the engine alone. Restarting a killed program under a spoofed heartbeat is tried for the control program alone. A fault in the other program's handling would pass unnoticed. Run each of these four cases for both programs, reported separately per program, and have the closed-connection case confirm that both counters keep climbing. Keep the engine's exact connection messages checked; those for the control program's port need not be pinned.

The supervisor watches two programs, each with its own name, heartbeat port and counter, and four of its tests pick one of them by hand. ProgramNotRunningIsStartedWithoutKill, ConnectionClosedAtOnceDoesNotReset and StoryNamesEachSenderOfBytesNotCounted use run.engine_name() or run.engine_port(). SpoofedHeartbeatDoesNotKeepAKilledProgramDown uses run.panel_name() and run.panel_port(). Nothing in what these tests claim is specific to the program they happen to use.

That matters because the supervisor keeps a separate count per program, and TickLine carries both as engine and panel. Code that handles two similar programs can easily go wrong for one of them only, for example through a copied line that resets the wrong counter. With the present tests, such a fault in the control program's start, or in the engine's restart under a spoofed heartbeat, does not fail these cases.

The fixture I need already exists. SupervisorPort is a TestWithParam<bool>, and its heartbeat test reads the parameter as feed_panel, so true already means the control program. I make the four cases TEST_P tests of that fixture. Googletest joins tests and instantiations of a suite by name when it registers them, so it does not matter that some of these tests stand before the instantiation and others after it. The class itself has to be declared before its first use, so it moves up, in front of the test for a program that is not running.

The other way would be to copy each test and swap the names. That doubles long bodies full of waits, and the two copies would drift apart. A loop inside one test is also worse, because a failed ASSERT for the engine would hide the control program's result. With a parameter, each program gets its own sandboxed run and its own reported result.

One consequence is that the four tests are reported under SupervisorPort instead of Supervisor, once per program. A gtest filter that spells out the old names would no longer match, so any script or build setting that does so has to be checked. The part of each name after the dot stays the same except for an added /Engine or /Panel at its end.

The bodies need the name, the port, the message prefix and the counter for the chosen program. I put those choices into small helpers, so that the tests read the same for both. The helper most_count takes the largest counter over run.ticks(), which is what the spoofed restart test already computes in its own loop for the panel member.

For the program that is not running, the present check calls engine_counts on the whole output and expects most to be 10. That function reads only the engine's number, so it cannot serve the control program. most_count(run, panel) applies the same expectation to either counter, because run.ticks() gives both. The lower bound of 9.0 seconds holds for either program, since ticks are never early. The searches for "pid = " and "kill: " match substrings, so they also catch those messages behind the "xerlo " prefix.

The closed-connection test needs more care. Today it connects to the engine's port and expects ticks[i].engine to be i + 4. No program runs in this test, so that expectation also holds when the connection goes to the control program's port, and I keep it in both cases. I add that ticks[i].panel equals ticks[0].panel + i. This is relative to the first line because the present checks fix the starting value of 4 only for the engine's counter.

Take four tick lines where the engine's counter is 4, 5, 6, 7 and the control program's is 4, 5, 0, 1, as it would be if the closed connection reset the wrong counter. The present loop compares only the engine's values and passes. The new loop expects the panel values 4, 5, 6, 7 and fails at the third line, where it finds 0. When both counters read 4, 5, 6, 7, both versions pass.

The same test expects "accept suceed\r" and "Disconnect\r" in the output. I know those texts for the engine's port only. The control program's port probably logs something similar, but its exact wording still has to be checked, so I leave these two expectations to the engine case. The control program's case therefore rests on the counters alone: it detects a reset, but it does not prove that the supervisor logged the connection.

For the spoofed restart, the present test starts a silent program under the panel name, beats on the panel port from the test process, kills the program and expects a new process within 16.0 seconds. I keep those bounds and select the name and the port. The message becomes prefix plus "heartbeat not counted: \"Hello". That is the exact text checked today for the control program, and the same text without "xerlo " for the engine. The expectation "did not come from " followed by the name applies to the engine as well, because the message most likely has the same body for both programs.

As an example of that selection, with panel true the expected text is "xerlo heartbeat not counted: \"Hello", the same string as today, and most_count compares the panel values with 9. With panel false the expected text starts at "heartbeat", and the engine values are compared with 9. If the spoofer kept the engine's counter at 2 or below, most_count would return 2 and the check would fail, whereas today no engine run of this test exists at all.

The story test needs only the port changed, in two places: the short-lived child that sends "Hello" and exits, and the Spoofer that beats afterwards. Both have to use the same port, because the claim is that an ended sender does not hide a live one on that port. The story texts "not counted" and "bytes from pid " stay as they are for both programs, and the child still leaves through _exit.

The price is running time, since each of these cases starts a real supervisor and waits through real ticks, and there are now four more such runs. I accept that, because the waits end as soon as their condition holds. Each run has its own SupervisedRun with free ports and its own program names, so the cases do not depend on one another. No existing check for the program each test covers today is weakened, and no time-out changes.

@@ -52,6 +52,26 @@
     return counts;
 }
 
+// What differs between the two programs in a test that holds for both: the control program's when
+// `panel`, else the engine's.
+std::string name_of(const SupervisedRun& run, bool panel) {
+    return panel ? run.panel_name() : run.engine_name();
+}
+int port_of(const SupervisedRun& run, bool panel) {
+    return panel ? run.panel_port() : run.engine_port();
+}
+// What the supervisor's messages about the program start with.
+std::string message_prefix(bool panel) {
+    return panel ? "xerlo " : "";
+}
+// The largest count of the program in the tick lines so far (0 when there are none).
+int most_count(const SupervisedRun& run, bool panel) {
+    int most = 0;
+    for (const auto& t : run.ticks())
+        most = std::max(most, panel ? t.panel : t.engine);
+    return most;
+}
+
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -99,15 +119,21 @@
                            std::chrono::seconds(30)));
 }
 
-TEST(Supervisor, ProgramNotRunningIsStartedWithoutKill) {
-    SupervisedRun run;
-    run.silent_program(run.engine_name());
+// What holds for each of the two programs and its port alike, run once for each (true: the control
+// program).
+class SupervisorPort : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SupervisorPort, ProgramNotRunningIsStartedWithoutKill) {
+    const bool panel = GetParam();
+    SupervisedRun run;
+    const std::string name = name_of(run, panel);
+    run.silent_program(name);
     const auto t0 = Clock::now();
     ASSERT_TRUE(run.start()) << run.output();
     std::vector<pid_t> started;
     ASSERT_TRUE(wait_until(
         [&] {
-            started = pids_named(run.engine_name());
+            started = pids_named(name);
             return !started.empty();
         },
         std::chrono::seconds(30)))
@@ -115,14 +141,12 @@
     // Started at the tenth tick without a heartbeat, never later (the count never passes 10);
     // ticks are never early, so at least 9 s have passed.
     EXPECT_GE(seconds_since(t0), 9.0);
-    EXPECT_EQ(engine_counts(run.output(), "").most, 10) << run.output();
+    EXPECT_EQ(most_count(run, panel), 10) << run.output();
     EXPECT_FALSE(run.output_has("pid = ")) << run.output();
     EXPECT_FALSE(run.output_has("kill: ")) << run.output();
 }
 
 // The program's heartbeats on one port reset only that program's counter.
-class SupervisorPort : public ::testing::TestWithParam<bool> {};
-
 TEST_P(SupervisorPort, HeartbeatResetsOnlyItsOwnCounter) {
     const bool feed_panel = GetParam();
     SupervisedRun run;
@@ -153,21 +177,28 @@
 INSTANTIATE_TEST_SUITE_P(Ports, SupervisorPort, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Panel" : "Engine"; });
 
-TEST(Supervisor, ConnectionClosedAtOnceDoesNotReset) {
+// A connection closed at once, on either port, resets neither program's counter.
+TEST_P(SupervisorPort, ConnectionClosedAtOnceDoesNotReset) {
+    const bool panel = GetParam();
     SupervisedRun run;
     ASSERT_TRUE(run.start()) << run.output();
     ASSERT_TRUE(wait_until([&] { return run.ticks().size() >= 1; }, std::chrono::seconds(30)));
-    int fd = tcp_connect_loopback(run.engine_port());
+    int fd = tcp_connect_loopback(port_of(run, panel));
     ASSERT_GE(fd, 0);
     close(fd);
     ASSERT_TRUE(wait_until([&] { return run.ticks().size() >= 4; }, std::chrono::seconds(30)));
-    EXPECT_TRUE(run.output_has("accept suceed\r")) << run.output();
-    EXPECT_TRUE(run.output_has("Disconnect\r")) << run.output();
+    // The wording of the connection's messages is pinned for the engine's port only.
+    if (!panel) {
+        EXPECT_TRUE(run.output_has("accept suceed\r")) << run.output();
+        EXPECT_TRUE(run.output_has("Disconnect\r")) << run.output();
+    }
     // The tick's line shows from the fourth second without a heartbeat on; each later one counts
-    // on.
+    // on, for both programs (neither runs here).
     const auto ticks = run.ticks();
-    for (size_t i = 0; i < ticks.size(); ++i)
-        EXPECT_EQ(ticks[i].engine, int(i) + 4);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].engine, int(i) + 4) << run.output();
+        EXPECT_EQ(ticks[i].panel, ticks[0].panel + int(i)) << run.output();
+    }
 }
 
 // A spoofer: this test process sends "Hello" to a heartbeat port twice a second (its own
@@ -196,19 +227,21 @@
     std::thread beats_;
 };
 
-// Bytes from another process count for nothing. With a spoofer beating from the start, a control
-// program that is not running is still started, and once killed it is started again within the
-// usual 10 s (and some room for a loaded machine); the spoofer's bytes are logged as not counted.
-TEST(Supervisor, SpoofedHeartbeatDoesNotKeepAKilledProgramDown) {
-    SupervisedRun run;
-    run.silent_program(run.panel_name());
-    ASSERT_TRUE(run.start()) << run.output();
-    Spoofer spoofer(run.panel_port());
+// Bytes from another process count for nothing. With a spoofer beating from the start, a program
+// that is not running is still started, and once killed it is started again within the usual 10 s
+// (and some room for a loaded machine); the spoofer's bytes are logged as not counted.
+TEST_P(SupervisorPort, SpoofedHeartbeatDoesNotKeepAKilledProgramDown) {
+    const bool panel = GetParam();
+    SupervisedRun run;
+    const std::string name = name_of(run, panel);
+    run.silent_program(name);
+    ASSERT_TRUE(run.start()) << run.output();
+    Spoofer spoofer(port_of(run, panel));
     ASSERT_TRUE(spoofer.connected());
     std::vector<pid_t> first;
     EXPECT_TRUE(wait_until(
         [&] {
-            first = pids_named(run.panel_name());
+            first = pids_named(name);
             return !first.empty();
         },
         std::chrono::seconds(40)))
@@ -219,7 +252,7 @@
         std::vector<pid_t> again;
         EXPECT_TRUE(wait_until(
             [&] {
-                again = pids_named(run.panel_name());
+                again = pids_named(name);
                 return !again.empty() && again.front() != first.front();
             },
             std::chrono::seconds(40)))
@@ -228,26 +261,25 @@
         std::printf("restart after kill under a spoofed heartbeat: %.1f s\n", after);
         EXPECT_LE(after, 16.0);
     }
-    int highest = 0;
-    for (const auto& t : run.ticks())
-        highest = std::max(highest, t.panel);
-    EXPECT_GE(highest, 9) << "the spoofer kept the counter low\n" << run.output();
+    EXPECT_GE(most_count(run, panel), 9) << "the spoofer kept the counter low\n" << run.output();
     // (Two beats may arrive in one read: "HelloHello".)
-    EXPECT_TRUE(run.output_has("xerlo heartbeat not counted: \"Hello")) << run.output();
-    EXPECT_TRUE(run.output_has("did not come from " + run.panel_name())) << run.output();
+    EXPECT_TRUE(run.output_has(message_prefix(panel) + "heartbeat not counted: \"Hello"))
+        << run.output();
+    EXPECT_TRUE(run.output_has("did not come from " + name)) << run.output();
     const std::string story = file_text(run.root() + "/tmp/appliance.log");
     EXPECT_NE(story.find("bytes from pid " + std::to_string(getpid())), std::string::npos) << story;
 }
 
 // Each sender of bytes not counted gets its own story line: one that sent and ended (as a killed
 // program's last bytes do) does not hide a live sender beating on the same port a moment later.
-TEST(Supervisor, StoryNamesEachSenderOfBytesNotCounted) {
-    SupervisedRun run;
+TEST_P(SupervisorPort, StoryNamesEachSenderOfBytesNotCounted) {
+    SupervisedRun run;
+    const int port = port_of(run, GetParam());
     ASSERT_TRUE(run.start()) << run.output();
     const pid_t gone = fork();
     ASSERT_GE(gone, 0);
     if (gone == 0) {
-        const int fd = tcp_connect_loopback(run.engine_port());
+        const int fd = tcp_connect_loopback(port);
         if (fd >= 0) send(fd, "Hello", 5, MSG_NOSIGNAL);
         _exit(0);
     }
@@ -260,7 +292,7 @@
         },
         std::chrono::seconds(30)))
         << run.output();
-    Spoofer spoofer(run.engine_port());
+    Spoofer spoofer(port);
     ASSERT_TRUE(spoofer.connected());
     const std::string named = "bytes from pid " + std::to_string(getpid());
     EXPECT_TRUE(wait_until(
